NextCarBanner tolerates screens that lack some of its children, but the code for that is repeated. The rule for an empty configured name and the wording of the missing-child warning are each written twice. The check before setting a label's text and the check before hiding the banner recur across several methods. A later change to one copy can easily miss the others, and the checks obscure what each method does. Please simplify this so that each of these rules is stated once. Displayed texts, warning messages, their order and the banner's timing must stay as they are.

The component works with up to four children, found by configured names: a countdown text, a banner, a banner title and a banner subtitle. Any of them may be absent, and the code is meant to carry on without it. That tolerance is right, but it is spelled out by hand wherever a child is looked up or used. I count four small rules that are repeated, and none of them has a name of its own.

The first two rules are in Awake. The `textOf` lambda turns an empty name into a null holder before calling `FindChild`, and the assignment to `m_banner` repeats the same conditional a few lines later. Both paths then log a warning with the same opening, "NextCarBanner on '{}': no", followed by a description and the quoted name. If someone changes that wording for texts, the banner's warning silently keeps the old form.

The other two rules concern use. Setting a text through a `Ref<Text>` needs a `Get()` and a null test, which occurs for the countdown in Awake, for the title and subtitle in OnSegmentChanged, and as an early return in RefreshCountdown. Hiding the banner through `m_banner` needs the same two steps in OnDisable and twice in HideBannerLater, once when there is no `CanvasGroup` and once when the fade completes.

I want one function per rule, placed in the unnamed namespace next to `Upper`. `FindNamedChild` owns the empty-name rule, `WarnMissing` owns the warning, `SetLabel` sets a text if its label exists, and `HideObject` deactivates an object if it exists. `FindLabel` replaces the lambda and is built from the first two. Private member functions would work too, but they would need declarations in the header, and none of these operations needs private state: a reference or a `GameObject` passed in is enough.

I considered one generic helper that takes a `Ref` and a callable and runs the callable on a live target. It would cover both texts and objects, but each call would need a lambda, which is about as long as the check it replaces. Two plain functions named after what they do read better. They take the `Ref` by const reference, since `Get()` is const, so the liveness test still happens at the moment of use and no raw pointer is kept.

The warning needs care, because its text should stay exactly the same. Today the lambda receives "banner title" and its format string adds the word "text". With a shared format string, the word has to move into the argument, so the label calls pass "countdown text", "banner title text" and "banner subtitle text", while the banner passes "banner". Take an object called "TopBar" whose title name is "Title" but whose child of that name has no Text. Both forms log "NextCarBanner on 'TopBar': no banner title text 'Title'". With an empty banner name, both log "NextCarBanner on 'TopBar': no banner ''".

The order of the work in Awake also stays: countdown, title, subtitle, then the banner, then clearing the countdown. I leave the block that reads the banner's `CanvasGroup` as an if with an else. It already holds a checked pointer, needs it for `GetComponent`, and has something to report when there is none. Calling `HideObject` there would only test the same reference a second time.

RefreshCountdown changes shape slightly. At present it returns before looking at the table when there is no countdown label. With `SetLabel`, the string is built first and dropped if the label is missing. `CountdownText` takes the table by const reference and only asks it for the countdown flag, the armed flag and the races left, all of which are plain getters, so the extra call has no side effect. It also runs only on a subscription or a countdown event, not every frame, so its cost is not a concern.

For a table with three races left and a label present, the present code shows "NEXT CAR IN 3 RACES", and so does the new code. With no table, both set an empty string. OnSegmentChanged is similar: `BannerTitle` and `BannerSubtitle` are now evaluated even if their labels are absent, but they only produce strings. Its early return for a missing banner comes first and is untouched, so a screen without a banner still leaves the title and subtitle alone.

In HideBannerLater, the fade's completion callback must keep its `Ref<NextCarBanner>`. Capturing the banner's reference directly would be shorter, but it would change a case: if the component is gone while the banner object lives on, the callback does nothing today, whereas a captured banner would be deactivated. So the callback still asks `self` for its owner and passes `owner->m_banner` to `HideObject`. The branch without a group still hides the banner at once and ends the coroutine.

`SetLabel` takes its string by value and moves it into `Text::SetText`, which also takes it by value, so the freshly built strings are not copied on the way. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so the status text code that calls `CountdownText` and the tests that read `ShownCountdown` are unaffected.

The existing expectations on the countdown line already cover the normal path through `SetLabel`. The cases most worth pinning down beyond that are the incomplete screens: a component with no countdown text that receives a countdown event, a banner without a `CanvasGroup` that disappears after `BANNER_SECONDS`, and the four warning messages compared in full through `Log::MessageReceived`. Those messages are where a slip is most likely, because part of their wording moves from the format string to the callers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,35 @@
     return text;
 }
 
+// The child of `parent` called `name`, or null. An empty name is one that was not configured, and
+// it finds no child.
+GameObject* FindNamedChild(const GameObject& parent, const std::string& name) {
+    return name.empty() ? nullptr : parent.FindChild(name);
+}
+
+// `what` describes the missing part, e.g. "banner" or "countdown text".
+void WarnMissing(const GameObject& parent, const char* what, const std::string& name) {
+    Log::Warning("NextCarBanner on '{}': no {} '{}'", parent.Name(), what, name);
+}
+
+// The Text on the child called `name`. Null, with a warning, when the child or its Text is missing.
+Text* FindLabel(const GameObject& parent, const std::string& name, const char* what) {
+    GameObject* holder = FindNamedChild(parent, name);
+    Text* text = holder ? holder->GetComponent<Text>() : nullptr;
+    if (!text) WarnMissing(parent, what, name);
+    return text;
+}
+
+// Does nothing when the label was not found or is gone.
+void SetLabel(const Ref<Text>& label, std::string text) {
+    if (Text* target = label.Get()) target->SetText(std::move(text));
+}
+
+// Does nothing when the object was not found or is gone.
+void HideObject(const Ref<GameObject>& object) {
+    if (GameObject* target = object.Get()) target->SetActive(false);
+}
+
 }  // namespace
 
 std::string NextCarBanner::CountdownText(const LevelTableManager& table) {
@@ -65,24 +95,18 @@
 
 void NextCarBanner::Awake() {
     GameObject& self = GetGameObject();
-    const auto textOf = [&](const std::string& name, const char* what) -> Text* {
-        GameObject* holder = name.empty() ? nullptr : self.FindChild(name);
-        Text* text = holder ? holder->GetComponent<Text>() : nullptr;
-        if (!text) Log::Warning("NextCarBanner on '{}': no {} text '{}'", self.Name(), what, name);
-        return text;
-    };
-    m_countdown = textOf(m_countdownName, "countdown");
-    m_title = textOf(m_titleName, "banner title");
-    m_subtitle = textOf(m_subtitleName, "banner subtitle");
-    m_banner = m_bannerName.empty() ? nullptr : self.FindChild(m_bannerName);
+    m_countdown = FindLabel(self, m_countdownName, "countdown text");
+    m_title = FindLabel(self, m_titleName, "banner title text");
+    m_subtitle = FindLabel(self, m_subtitleName, "banner subtitle text");
+    m_banner = FindNamedChild(self, m_bannerName);
     // A banner without a CanvasGroup is accepted silently; it then disappears without a fade.
     if (GameObject* banner = m_banner.Get()) {
         m_bannerGroup = banner->GetComponent<CanvasGroup>();
         banner->SetActive(false);
     } else {
-        Log::Warning("NextCarBanner on '{}': no banner '{}'", self.Name(), m_bannerName);
-    }
-    if (Text* countdown = m_countdown.Get()) countdown->SetText("");
+        WarnMissing(self, "banner", m_bannerName);
+    }
+    SetLabel(m_countdown, "");
 }
 
 // The level table is created after the screens: it is looked up once every object is there.
@@ -102,7 +126,7 @@
     // Ends a fade in progress and hides the banner, so re-enabling does not bring back a
     // half-faded one.
     m_fade.Kill();
-    if (GameObject* banner = m_banner.Get()) banner->SetActive(false);
+    HideObject(m_banner);
 }
 
 void NextCarBanner::Subscribe() {
@@ -131,17 +155,15 @@
 }
 
 void NextCarBanner::RefreshCountdown() {
-    Text* countdown = m_countdown.Get();
-    if (!countdown) return;
     const LevelTableManager* table = m_table.Get();
-    countdown->SetText(table ? CountdownText(*table) : std::string());
+    SetLabel(m_countdown, table ? CountdownText(*table) : std::string());
 }
 
 void NextCarBanner::OnSegmentChanged(int segment) {
     GameObject* banner = m_banner.Get();
     if (!banner) return;
-    if (Text* title = m_title.Get()) title->SetText(BannerTitle());
-    if (Text* subtitle = m_subtitle.Get()) subtitle->SetText(BannerSubtitle(segment));
+    SetLabel(m_title, BannerTitle());
+    SetLabel(m_subtitle, BannerSubtitle(segment));
     // The old fade has to end before alpha is reset, or it would go on dimming the new banner and
     // hide it on completion.
     m_fade.Kill();
@@ -157,15 +179,14 @@
     co_await WaitForSeconds(BANNER_SECONDS);
     CanvasGroup* group = m_bannerGroup.Get();
     if (!group) {
-        if (GameObject* banner = m_banner.Get()) banner->SetActive(false);
+        HideObject(m_banner);
         co_return;
     }
     // The callback holds a Ref instead of a bare this, so a fade that completes after the
     // component is gone does nothing.
     Ref<NextCarBanner> self(this);
     m_fade = UiTweens::Fade(*group, 0, BANNER_FADE_SECONDS).OnComplete([self] {
-        if (NextCarBanner* owner = self.Get())
-            if (GameObject* banner = owner->m_banner.Get()) banner->SetActive(false);
+        if (NextCarBanner* owner = self.Get()) HideObject(owner->m_banner);
     });
 }
 
